The page header shared by the activity summaries gives every text one line in a box of fixed width. A long activity description, address, town, province or taxpayer name is therefore cut short on paper. Such a text should continue between words onto further lines, up to six, with the rows below it, the rule and the start of the page body moving down to make room. The width may be estimated, so an occasional spare line is acceptable. A header whose texts are judged to fit on one line must print exactly as it does today.

InformeResumenActividad places each header text by hand. Valor writes a text at a given x and y in a box that is kLinea high, which is 5 mm, and as wide as the caller says. Nothing there looks at how long the text is. The description and the address get 100 mm each, the town 64 mm, and the province whatever kAncho leaves after 143, which is 37 mm.

The report engine already knows how to wrap. The documentation of Elemento::ajustar says that a long text then wraps inside its box instead of being cut short, and that the box does not grow, so the band must be given enough height. Valor never asks for this, so a long text is cut. Calling ajustar alone would not help either, because a 5 mm box has no room for a second line at 8 points, and a taller box would run into the next row.

So the real cause is the fixed geometry. The rows stand at 9, 15, 20 and 25 mm, the rule at 31, and the band height is the constant kAltoCabecera, 33. That same constant is what the function reports through y. To let one text grow, the position of everything below it has to follow from the rows above, and the band height has to come out of the same sum.

I therefore describe the header as rows of cells. A cell has an optional label, an x, the width of the label, the value, the width of the value, and whether the value is bold. PonerFilaCabecera writes a row at a given y and answers where it ends, which depends on the cell that needs most lines. The next row starts there, so a long description also pushes down the address row and the postal code row.

Something has to decide how many lines a text needs before the report is laid out, since the band height is part of the description of the report. The obvious tool is QFontMetricsF, but it needs a running GUI application and depends on the fonts installed on the machine. This function currently only describes a report, and I do not want a description that differs between machines, or one that a test without a GUI application could not build.

Instead I estimate the width from four classes of characters plus the space, in millimetres for the 8 point type that the header uses: 2.8 for the widest letters, 1.2 for the narrow ones, 2.1 for the other capitals, 1.8 for the rest and 0.9 for a space. Bold text is taken as 1.15 times wider. The figures are deliberately generous. If the estimate is too high, the cost is a spare line in the header; if it is too low, a text may still be cut, so the error should lean the first way.

A flat number of characters per line would be simpler, but it treats capitals and lower case alike. Take the province "SANTA CRUZ DE TENERIFE" against "Santa Cruz de Tenerife". The first is estimated at 41.7 mm and the second at 34.8 mm, with 37 mm available. A flat limit that catches the first would also give the second a line that it does not need.

With the capital spelling, the present lines put the province in a box 5 mm high at y 25, draw the rule at 31 and report 33. Under the new lines, "SANTA CRUZ DE" takes 24.9 mm and "TENERIFE" no longer fits beside it, so LineasTexto answers 2. The box becomes 10 mm high and wraps, the row ends at 35, the rule goes to 36, and both the band and y become 38.

With "Sevilla" in the same cell, and every other text short, each row ends 5 mm below its start. The first row goes from 9 to 14, and kSeparacion brings the second to 15; the others follow at 20 and 25. The last one ends at 30, the rule is at 31 and the band is 33 mm high, as today. Valor passes false to ajustar for a text of one line, so short texts keep their present box and treatment.

The order of the elements matters too, because Maquetacion::textos gives the texts of a page in order and a test may compare them. I write each label before its value and the rows in their present sequence, and an empty value still gets its element. The only cell without a label is the taxpayer's name, which has none today. The fixed labels and the title keep their single line.

Some cases need a decision. Breaks fall between words only, so a single word wider than its box still counts as one line and behaves as it does now. I cap a text at kMaxLineas, six lines, so that an absurdly long field cannot push the page body off the paper; past that the text does not get more room. An empty text counts as one line, which keeps an activity with a blank address at the normal height.

The callers probably need nothing. The direct-activity listing asks for y, which is meant for placing its column headings, so they should move down with the header. The VAT listing passes nullptr and so does not depend on the number, but I would still check that neither listing relies on the value 33 elsewhere. The wrapped first line may also sit slightly higher than its label if the painter centres single lines vertically; that has to be checked in the preview.

I set the band height after the last row is placed, not when the band is obtained. The band is the same object and a later call to alto simply gives it its height, so nothing is lost. Reading y back from cabecera.alto() means that the reported start of the body and the real height of the band cannot drift apart, which was the purpose of sharing one constant before.

A test should pin down the short header first: y equal to 33, the rule at 31 and no value marked as wrapped. Then it should use the capital province and expect y equal to 38 with a 10 mm box for that value. A long description should move the address row, and two long texts in the same row should add only the larger need, not the sum. A text far beyond six lines should stop growing at a 30 mm box.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared steps of the activity listings. It reads an activity's card and its book
  * movements, and builds an A4 report with the activity's header and a footer with the date and,
- * optionally, the page. It asks for limits again and again until an activity with both movements
+ * optionally, the page. The header grows when a text needs more than one line.
+ * It asks for limits again and again until an activity with both movements
  * and a card is found. It lays a report out and shows it in the preview, and
  * RegistrarResumenesActividad binds the two option names to their listings.
  */
@@ -23,6 +24,9 @@
 #include "platform/ui/reloj.h"
 #include "taxpayers/calculo_directa.h"
 
+#include <algorithm>
+#include <vector>
+
 // Named apart: the files of this folder are compiled together.
 namespace resumenes_actividad {
 
@@ -30,19 +34,85 @@
 constexpr double kAncho = 180;
 // The height of a text line in the header, in mm.
 constexpr double kLinea = 5;
-// The header band's height, which is also what InformeResumenActividad reports through y as where
-// the page body starts.
-constexpr double kAltoCabecera = 33;
-
-// A label is bold; Valor writes the same text plainly.
+// Where the first row below the title starts, in mm from the top of the header.
+constexpr double kPrimeraFila = 9;
+// The gap below the taxpayer's row, and the one between the last row and the rule.
+constexpr double kSeparacion = 1;
+// What the header leaves below its rule.
+constexpr double kBajoRegla = 2;
+// The most lines a value takes, so that no text pushes the page body off the paper.
+constexpr int kMaxLineas = 6;
+// How much wider bold type is taken to be.
+constexpr double kFactorNegrita = 1.15;
+
+// About how wide a character of the header's 8 point type is, in mm. The figures are generous: a
+// spare line does less harm than a text cut short. They are not measured on the font, so the
+// report is described the same on every machine and without a window system.
+double AnchoCaracter(QChar c) {
+    if (c.isSpace()) return 0.9;
+    if (QStringLiteral("mwMW@%").contains(c)) return 2.8;
+    if (QStringLiteral("iljIJtfr.,;:'()-/").contains(c)) return 1.2;
+    return c.isUpper() ? 2.1 : 1.8;
+}
+
+double AnchoTexto(const QString& texto, bool negrita) {
+    double ancho = 0;
+    for (const QChar c : texto) ancho += AnchoCaracter(c);
+    return negrita ? ancho * kFactorNegrita : ancho;
+}
+
+// The lines a text takes in a box of that width, broken between words: at least one, and at most
+// kMaxLineas. A word wider than the box is not broken.
+int LineasTexto(const QString& texto, double ancho, bool negrita) {
+    const double espacio = AnchoTexto(QStringLiteral(" "), negrita);
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lineas = 1;
+    double usado = 0;
+    for (const QString& palabra : palabras) {
+        const double largo = AnchoTexto(palabra, negrita);
+        if (usado > 0 && usado + espacio + largo > ancho) {
+            ++lineas;
+            usado = 0;
+        }
+        usado += usado > 0 ? espacio + largo : largo;
+    }
+    return std::min(lineas, kMaxLineas);
+}
+
+// A label is bold and takes one line.
 Informes::Elemento& Rotulo(Informes::Banda& banda, const QString& texto, double x, double y,
                            double ancho) {
     return banda.texto(texto, x, ancho).en(y, kLinea).negrita();
 }
 
-Informes::Elemento& Valor(Informes::Banda& banda, const QString& texto, double x, double y,
-                          double ancho) {
-    return banda.texto(texto, x, ancho).en(y, kLinea);
+// A value takes the lines it needs, and answers how many; it only wraps when they are several.
+int Valor(Informes::Banda& banda, const QString& texto, double x, double y, double ancho,
+          bool negrita) {
+    const int lineas = LineasTexto(texto, ancho, negrita);
+    banda.texto(texto, x, ancho).en(y, lineas * kLinea).negrita(negrita).ajustar(lineas > 1);
+    return lineas;
+}
+
+// A label, if any, and its value beside it, from x.
+struct CeldaCabecera {
+    QString rotulo;
+    double x;
+    double anchoRotulo;
+    QString valor;
+    double ancho;
+    bool negrita = false;
+};
+
+// Writes a row of the header at y. The answer is where the row ends, below its tallest value.
+double PonerFilaCabecera(Informes::Banda& banda, double y,
+                         const std::vector<CeldaCabecera>& celdas) {
+    int lineas = 1;
+    for (const CeldaCabecera& celda : celdas) {
+        if (!celda.rotulo.isEmpty()) Rotulo(banda, celda.rotulo, celda.x, y, celda.anchoRotulo);
+        lineas = std::max(lineas, Valor(banda, celda.valor, celda.x + celda.anchoRotulo, y,
+                                        celda.ancho, celda.negrita));
+    }
+    return y + lineas * kLinea;
 }
 
 } // namespace resumenes_actividad
@@ -85,11 +155,14 @@
     return EstimacionNormal(regimen) ? QStringLiteral("Normal") : QStringLiteral("Simplificada");
 }
 
+// The header is 33 mm high when each text fits on its line, and 5 mm higher for each line more
+// that a row needs. y gets that height, which is where the page body starts.
 Informes::Informe InformeResumenActividad(const CabeceraResumen& c, bool paginas, double* y) {
     using namespace resumenes_actividad;
     Informes::Informe informe(c.titulo);
     informe.fuente(QStringLiteral("DejaVu Sans"), 8);
-    Informes::Banda& cabecera = informe.cabeceraPagina().alto(kAltoCabecera);
+    // Its height is given below, once its rows are placed.
+    Informes::Banda& cabecera = informe.cabeceraPagina();
     // The title takes the left 120 mm; the year is right-aligned in the last 60.
     cabecera.texto(c.titulo, 0, 120).en(0, 7).puntos(13).negrita();
     cabecera.texto(QStringLiteral("Ejercicio ") + QString::number(kAnyoFiscal), 120, kAncho - 120)
@@ -98,26 +171,28 @@
         .negrita()
         .derecha();
     const ActividadResumen& a = c.actividad;
-    Rotulo(cabecera, QStringLiteral("N.I.F. "), 0, 9, 12);
-    Valor(cabecera, c.nif, 12, 9, 30);
-    Valor(cabecera, c.nombre, 45, 9, kAncho - 45).negrita();
-    Rotulo(cabecera, QStringLiteral("Descripción"), 0, 15, 22);
-    Valor(cabecera, a.descripcion, 22, 15, 100);
-    Rotulo(cabecera, QStringLiteral("I.A.E."), 125, 15, 18);
-    Valor(cabecera, a.epigrafe, 143, 15, kAncho - 143);
-    Rotulo(cabecera, QStringLiteral("Domicilio"), 0, 20, 22);
-    Valor(cabecera, a.domicilio, 22, 20, 100);
-    Rotulo(cabecera, QStringLiteral("Actividad"), 125, 20, 18);
-    Valor(cabecera, TextoRegimen(a.regimen), 143, 20, kAncho - 143);
-    Rotulo(cabecera, QStringLiteral("Cod.Postal"), 0, 25, 22);
-    Valor(cabecera, a.codigoPostal, 22, 25, 16);
-    Rotulo(cabecera, QStringLiteral("Población"), 40, 25, 18);
-    Valor(cabecera, a.poblacion, 58, 25, 64);
-    Rotulo(cabecera, QStringLiteral("Provincia"), 125, 25, 18);
-    Valor(cabecera, a.provincia, 143, 25, kAncho - 143);
-    // The header rows sit at 9, 15, 20 and 25 mm, and the rule at 31 stays inside the 33 mm band.
-    cabecera.linea(0, kAncho).en(31);
-    if (y) *y = kAltoCabecera;
+    // Each row starts where the one above ends. With one line each they sit at 9, 15, 20 and
+    // 25 mm, and the rule at 31.
+    double fila = kPrimeraFila;
+    fila = PonerFilaCabecera(cabecera, fila,
+                             {{QStringLiteral("N.I.F. "), 0, 12, c.nif, 30},
+                              {QString(), 45, 0, c.nombre, kAncho - 45, true}});
+    fila += kSeparacion;
+    fila = PonerFilaCabecera(cabecera, fila,
+                             {{QStringLiteral("Descripción"), 0, 22, a.descripcion, 100},
+                              {QStringLiteral("I.A.E."), 125, 18, a.epigrafe, kAncho - 143}});
+    fila = PonerFilaCabecera(
+        cabecera, fila,
+        {{QStringLiteral("Domicilio"), 0, 22, a.domicilio, 100},
+         {QStringLiteral("Actividad"), 125, 18, TextoRegimen(a.regimen), kAncho - 143}});
+    fila = PonerFilaCabecera(cabecera, fila,
+                             {{QStringLiteral("Cod.Postal"), 0, 22, a.codigoPostal, 16},
+                              {QStringLiteral("Población"), 40, 18, a.poblacion, 64},
+                              {QStringLiteral("Provincia"), 125, 18, a.provincia, kAncho - 143}});
+    const double regla = fila + kSeparacion;
+    cabecera.linea(0, kAncho).en(regla);
+    cabecera.alto(regla + kBajoRegla);
+    if (y) *y = cabecera.alto();
 
     Informes::Banda& pie = informe.piePagina().alto(8);
     pie.linea(0, kAncho).en(1);
